The ZipWriter tests check record layout and ask outside tools whether an archive is sound, but in several cases nothing compares what unpacks with what went in. An archive that consistently holds the wrong bytes could pass the tests for compression methods, file times, thread counts and ZIP64 layouts.

Please make those four tests also read their archives back and compare the entry names and contents with the source, leaving hidden files out where a folder is packed. Every existing check should stay. A failure should name the entry and must not dump megabytes.

These tests look hard at the records ZipWriter produces, and much less at the contents. In the compression test I see a check of the method field for seven entries and a few size and CRC checks on selected ones. In the ZIP64 test, `independentCheckFailures` must come back empty. Those checks answer whether the archive is well formed. They do not answer whether it holds the files somebody asked to pack.

The two questions come apart because an archive carries its own checksum. `independentCheckFailures` runs unzip, zipinfo, 7z and Python's zipfile, and none of them has seen the source. If the writer read a wrong piece of a file and computed the CRC over that same wrong piece, the stored CRC would match the stored bytes and every tool would accept the archive. That is a plausible kind of mistake here, since ZipWriter is documented to pass contents through in pieces of a megabyte, compressed on several threads.

The thread test is the weakest of the four in this respect. It ends by requiring more than 3 MiB in the first archive and equality among the three. Equality shows that the result does not depend on scheduling, but three archives that are wrong in the same way are still equal. The time test has a similar gap: it reads the archive bytes and goes straight to the date fields, so the text of `old.txt` could be anything.

What I want is one comparison used in all four places: read the archive back and hold it against a map from entry path to contents. ZipReader is already included in this file and its `extract` writes an entry into any device, so a `QBuffer` is enough to collect the bytes. The helper can live in the anonymous namespace next to the fixture, because only these tests need it. I call it `expectContents`.

I consider unpacking with `extractAll` into a folder and comparing two `treeContents` maps. That would work for the packed folders, but the compression test writes entries from memory and has no source folder. It would also bring the disk into the comparison, and `extractAll` skips some entries on purpose, which could hide a stray one. Walking `entries()` directly sees exactly what the central directory lists, so I prefer that.

Using our own reader to judge our own writer has a known weakness: both could share a misunderstanding of the format. That is why the outside tools stay where they are. ZipReader's `extract` is also documented not to check the CRC, so the new comparison does not replace that judgement either. The tools vouch for the format and the checksums, and the comparison with the source vouches for the contents.

The helper has to notice missing, extra and repeated entries as well as wrong bytes. I collect the paths in a list, sort it and compare it with the keys of the expected map, which are already in order. A list matters here, because putting the entries in a map would silently fold two entries of the same name into one. An unexpected entry gets an empty default from `expected.value`, and the path comparison then reports it.

Failure output needs some care too. Some of these contents run to 3 MiB, so a failed comparison should not depend on printing byte arrays. I therefore compare with `EXPECT_TRUE` and report the two sizes, with a `SCOPED_TRACE` naming the entry. Folder entries have no contents to extract, so for them the helper only requires a stated size of zero, which follows from the same `entry.size` check the files go through.

For the compression test, the seven `addEntry` calls and the separate `methods` array describe the same entries in two places, matched only by position. If I added a map of expected contents beside them, there would be a third list to keep in step. I would rather have a single table with name, contents, compression and expected method, which drives the writing, the method check and the comparison. The order has to stay as it is, because the checks after the loop still use `central[0]`, `central[2]` and `central[5]`.

Take the entry `text`, which is 5,000 bytes of repeated text. Today its own line in the loop requires method 8, and the archive as a whole must satisfy the outside tools. If the writer packed 5,000 different but equally compressible bytes with a matching CRC, both checks would still pass. With the table and `expectContents`, the stated size must be 5,000 and the unpacked bytes must equal the table's contents, so that archive fails with the trace naming `text`. For `long text`, 3,145,728 bytes, the same holds if one megabyte were packed twice in place of its neighbour: the size stays right and the bytes do not.

For the ZIP64 test the expected map comes from the source folder itself. `treeContents` gives relative paths with folders ending in a slash, but it includes hidden items, and planning a folder is documented to leave those out. So a second small helper, `visibleTree`, adds the folder's own entry, drops any path with a component that starts with a dot, and puts the packed name in front. With `Sample` as the name, a file `big.txt` becomes `Sample/big.txt` and the folder itself becomes `Sample/` with empty contents. This also pins that the hidden file in the sample stays out of the real archive, which the outside tools have no reason to object to.

That comparison is worth having in the ZIP64 case in particular. With the threshold lowered to 1,000, sizes and offsets from that value up move into extra fields, and the reader must follow them to find each entry past it. A wrong offset would lead to a wrong or damaged local header, and a wrong size would show up against the source. The byte checks that follow only look closely at a few chosen records, while this covers all the entries that `Sample` gives.

In the thread test I build the expected map from the same `files` list that was packed and check all three archives, although equal archives make two of those checks redundant. The existing equality checks are non-fatal, so when they fail the test goes on. The per-count comparison, traced with the number of threads, then tells which of the three archives is wrong, which plain inequality cannot. The cost is two more readings of a sample of a few megabytes.

For the time test I spell the expected contents out literally: `Old/` empty and `Old/old.txt` holding `from the archives`. It is short enough that deriving it from disk would only hide it. ZipWriter itself needs no change, and I expect these comparisons to pass against it as it stands. If one of them ever fails, it points to an archive that unpacks to something other than its source, which is what a user of the packer would care about most.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -38,6 +39,47 @@
     while (text.size() < size)
         text += "All work and no play makes a dull archive. ";
     return text.left(size);
+}
+
+// Reads the archive back and compares it with `expected`, entry paths (folders end in "/") to
+// contents. The tools that judge an archive never saw its source: a wrong piece with a matching
+// CRC satisfies them. Contents can be megabytes, so a difference shows as sizes, not as bytes.
+void expectContents(const QString& archive, const QMap<QString, QByteArray>& expected)
+{
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+    const ZipReader reader(file);
+    QStringList paths;
+    for (const ZipReader::Entry& entry : reader.entries()) {
+        SCOPED_TRACE(entry.path.toStdString());
+        paths.append(entry.path);
+        const QByteArray wanted = expected.value(entry.path);
+        EXPECT_EQ(entry.size, wanted.size());
+        if (entry.isFolder())
+            continue;
+        QBuffer contents;
+        contents.open(QIODevice::WriteOnly);
+        reader.extract(entry, contents);
+        EXPECT_TRUE(contents.data() == wanted)
+            << "unpacked " << contents.data().size() << " bytes, packed " << wanted.size();
+    }
+    // A sorted list rather than a map's keys, so that an entry written twice shows.
+    paths.sort();
+    EXPECT_EQ(paths, expected.keys());
+}
+
+// What packing `folder` as `name` should give: its own entry and everything in it that isn't
+// hidden or inside a hidden folder.
+QMap<QString, QByteArray> visibleTree(const QString& folder, const QString& name)
+{
+    QMap<QString, QByteArray> visible;
+    visible.insert(name + u'/', QByteArray());
+    const QMap<QString, QByteArray> tree = treeContents(folder);
+    for (auto item = tree.begin(); item != tree.end(); ++item) {
+        if (!item.key().startsWith(u'.') && !item.key().contains(QStringLiteral("/.")))
+            visible.insert(name + u'/' + item.key(), item.value());
+    }
+    return visible;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -125,21 +167,36 @@
     QByteArray longNoise(3 * 1024 * 1024, Qt::Uninitialized);  // several pieces, none shrinks
     QRandomGenerator(8).fillRange(reinterpret_cast<quint32*>(longNoise.data()), longNoise.size() / 4);
     const QDateTime now = QDateTime::currentDateTime();
+    struct Case {
+        QString name;
+        QByteArray contents;
+        ZipWriter::Compression compression;
+        quint16 method;  // what the archive should say
+    };
+    constexpr auto whenSmaller = ZipWriter::Compression::deflateWhenSmaller;
+    // In the order of the archive: the checks below pick records by their place here.
+    const Case cases[] = {
+        {QStringLiteral("empty"), {}, whenSmaller, 0},
+        {QStringLiteral("x"), "x", whenSmaller, 0},
+        {QStringLiteral("noise"), noise, whenSmaller, 0},
+        {QStringLiteral("text"), repeatedText(5000), whenSmaller, 8},
+        {QStringLiteral("kept"), repeatedText(5000), ZipWriter::Compression::store, 0},
+        {QStringLiteral("long noise"), longNoise, whenSmaller, 0},
+        {QStringLiteral("long text"), repeatedText(3 * 1024 * 1024), whenSmaller, 8},
+    };
+    QMap<QString, QByteArray> expected;
+    for (const Case& entry : cases)
+        expected.insert(entry.name, entry.contents);
     writeArchive(path(QStringLiteral("methods.zip")), [&](ZipWriter& writer) {
-        writer.addEntry(QStringLiteral("empty"), {}, ZipWriter::Compression::deflateWhenSmaller, now);
-        writer.addEntry(QStringLiteral("x"), "x", ZipWriter::Compression::deflateWhenSmaller, now);
-        writer.addEntry(QStringLiteral("noise"), noise, ZipWriter::Compression::deflateWhenSmaller, now);
-        writer.addEntry(QStringLiteral("text"), repeatedText(5000), ZipWriter::Compression::deflateWhenSmaller, now);
-        writer.addEntry(QStringLiteral("kept"), repeatedText(5000), ZipWriter::Compression::store, now);
-        writer.addEntry(QStringLiteral("long noise"), longNoise, ZipWriter::Compression::deflateWhenSmaller, now);
-        writer.addEntry(QStringLiteral("long text"), repeatedText(3 * 1024 * 1024), ZipWriter::Compression::deflateWhenSmaller, now);
+        for (const Case& entry : cases)
+            writer.addEntry(entry.name, entry.contents, entry.compression, now);
     });
     const QByteArray archive = readFile(path(QStringLiteral("methods.zip")));
     const QList<qsizetype> central = centralRecordOffsets(archive);
     ASSERT_EQ(central.size(), 7);
-    const quint16 methods[] = {0, 0, 0, 8, 0, 0, 8};
     for (int index = 0; index < 7; ++index)
-        EXPECT_EQ(le16(archive, central[index] + 10), methods[index]) << index;
+        EXPECT_EQ(le16(archive, central[index] + 10), cases[index].method) << cases[index].name.toStdString();
+    expectContents(path(QStringLiteral("methods.zip")), expected);
     EXPECT_EQ(le32(archive, central[0] + 16), 0u);  // an empty file's CRC
     EXPECT_EQ(le32(archive, central[2] + 20), 5000u);
     EXPECT_EQ(le32(archive, central[5] + 20), static_cast<quint32>(longNoise.size()));
@@ -237,6 +294,8 @@
     writeArchive(path(QStringLiteral("old.zip")),
                  [&](ZipWriter& writer) { writer.addItem(path(QStringLiteral("Old")), QStringLiteral("Old")); });
     const QDateTime after = QDateTime::currentDateTime();
+    expectContents(path(QStringLiteral("old.zip")),
+                   {{QStringLiteral("Old/"), {}}, {QStringLiteral("Old/old.txt"), "from the archives"}});
     const QByteArray archive = readFile(path(QStringLiteral("old.zip")));
     const qsizetype local = archive.indexOf("Old/old.txt") - 30;
     EXPECT_EQ(le16(archive, local + 10), 10 * 2048 + 20 * 32 + 15);  // odd seconds round down
@@ -268,6 +327,15 @@
     ASSERT_GT(archives[0].size(), 3 * 1024 * 1024);
     EXPECT_EQ(archives[0], archives[1]);
     EXPECT_EQ(archives[0], archives[2]);
+
+    // Archives can agree and all be wrong; when they disagree, this tells which one is.
+    QMap<QString, QByteArray> expected;
+    for (const QString& file : files)
+        expected.insert(file, readFile(source + u'/' + file));
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        expectContents(path(QStringLiteral("threads%1.zip").arg(threads)), expected);
+    }
 }
 
 TEST_F(ZipWriterTest, LargeSizesAndOffsetsGoIntoZip64Fields)
@@ -279,6 +347,8 @@
     writeArchive(archive, [&](ZipWriter& writer) { writer.addItem(source, QStringLiteral("Sample")); },
                  {.threads = 0, .zip64Threshold = 1000});
     EXPECT_EQ(independentCheckFailures(archive), QStringList());
+    // Every entry is found through its ZIP64 fields and holds its file; the hidden one stays out.
+    expectContents(archive, visibleTree(source, QStringLiteral("Sample")));
 
     const QByteArray bytes = readFile(archive);
     // big.txt is the first file: its local header carries both sizes in a ZIP64 field.
